The classifier tests look mostly at the type a mail ends up with, and that type says too little about a server's delivery report: failed and delayed deliveries are both "A/R". We want the outcome read from a report checked directly, including reports that name several recipients with different results, and mails that are no report. The score readers are tested on header text already in its prepared form, so the preparation needs a check of its own. The number check should also confirm the value read, not just whether the text is a number.

The types of a mail are coarse by design. As the mail layer declares them, ClasserMessage answers "A/R" for a delivery report whether the delivery failed or is only delayed. LireAvisRemise is finer: it separates Echec, Retard, Autre and Aucun. A test that compares types cannot notice if Echec and Retard are swapped, because both give the same type.

The distinction matters to whoever reads the outcome. A delayed delivery may still succeed, since the server keeps trying, while a failed one is final. A mistake between the two would probably mislead code that acts on a refused address, even though the stored type stays right. The outcome therefore deserves a table of its own, with the expected AvisRemise in each row.

The declared order of precedence is the part most easily broken. One recipient with "Action: failed" makes the whole report Echec. Otherwise, one with "Action: delayed" makes it Retard, and Autre is what remains for a report. This only shows when a report names more than one recipient, so the test data needs reports with several "Action:" lines.

I build such reports with a small helper, rapportRemise, which takes a list of actions and writes one recipient for each, in that order. Copying a whole MIME text into every row would bury the only part that differs. The returned message has the neutral subject "Devis", so nothing but the actions separates one report from another.

Take the actions delayed then failed. A reader that stopped at the first "Action:" line would answer Retard, whereas the expected answer is Echec. With failed then delayed, a reader that kept the last line would answer Retard, and again Echec is expected. I include both orders, because either one alone would let one of these two mistakes through.

The third pair is delivered then delayed, where Retard is expected. It shows that one recipient served does not hide another still waiting. The single-recipient rows cover failed, delayed, delivered and relayed, the last two both giving Autre. I use only lower-case actions in this table, as its subject is the outcome and not the spelling.

Aucun needs mails that look close to a report. One row forwards a failed report inside a multipart/mixed mail: the multipart/report type is there, but it belongs to an inner message and not to the mail itself. Another row is a plain text mail whose body reads "Action: failed". An empty source completes the group, since it is no report either.

The classifier's own table gains a single row, a report with one recipient served and one refused, expected as kTypeAccuse. It links the two levels: the second recipient's failure must reach the type as well. I do not repeat the other combinations there, because the type would add nothing to what the outcome table already says.

AvisRemise is a scoped enum, and Qt Test carries column values through its meta-type system. I declare it with Q_DECLARE_METATYPE in the test file, at global scope after the anonymous namespace, which is how the test support already treats its engine enum. Casting to int in each row would also work, but the rows would lose the type check and need casts everywhere.

The second gap concerns the headers. The comment above seuilsEtScores_data says that both functions receive text already in upper case and without blanks, so the rows there are written by hand in that form. If PreparerEntete produced something slightly different, those rows would still pass. I therefore compare its result for one status line, where "score=7.2 required=5.0" must become "SCORE:7.2REQUIRED:5.0" and the rest of the line must be in upper case without blanks.

A direct comparison on one line does not show that a prepared block remains readable, so the same test also prepares a block of two headers and gives it to both readers. "X-SpamScore: 4,9" must give 4.9 and "X-Spam-Threshold = 5.5" must give 5.5. The comma and the equals sign are deliberate, because both differ from the plainest spelling. I do not compare the prepared text of this block, as the declaration does not say exactly what becomes of the line breaks.

The third gap is in estNumerique. The slot calls EstNumerique with the text alone and compares the boolean, although the function can also hand back the number. For "3,5" the present check is satisfied by true, even if the number read were 35. With a value column, the same row requires true and 3.5. Likewise "1E3" must give 1000, and not merely count as numeric.

I keep the existing call without the second argument and add a second call with it, so the optional argument is exercised both ways. The value is compared only when the text is a number. For "5.0T" or an empty text the declaration promises nothing about it, and a check there would fix an accident of the implementation. Those rows carry 0.0 simply because each row must fill every column. A new row, " 4,5 ", combines blanks with a decimal comma.

None of this changes the program, and the existing expectations for numbers stay as they are. The new tests need no base, since they work on text alone. The two general comments at the head of the file and above the class list what is tested, so they have to mention delivery reports and header preparation too. All the new expectations follow from the declared behaviour, so a failure would point to a difference between the functions and their description.

@@ -1,6 +1,7 @@
 // The type of received mail: the key-phrase classifier as a table of real-looking texts, the
-// header verdicts, scores and subject marks, and the known senders looked up on both engines
-// (an address holding a quote is bound, never a broken statement).
+// outcome read from a delivery report, the header verdicts, scores and subject marks, and the
+// known senders looked up on both engines (an address holding a quote is bound, never a broken
+// statement).
 #include <QtTest>
 
 #include "data/parametres.h"
@@ -32,12 +33,30 @@
   return m;
 }
 
+// A mail server's delivery report with one recipient for each action given, in that order. The
+// returned message has a neutral subject, so only the "Action:" lines tell two reports apart.
+QString rapportRemise(const QStringList &actions) {
+  QString destinataires;
+  for (const QString &action : actions)
+    destinataires += QStringLiteral("Final-Recipient: rfc822;rh@exemple.fr\r\nAction: %1\r\n\r\n")
+                         .arg(action);
+  return QStringLiteral(
+             "From: postmaster@exemple.fr\r\nContent-Type: multipart/report;\r\n\t"
+             "report-type=delivery-status; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: "
+             "message/delivery-status\r\n\r\n%1--b\r\nContent-Type: text/rfc822-headers\r\n\r\n"
+             "Subject: Devis\r\n--b--\r\n")
+      .arg(destinataires);
+}
+
 }  // namespace
 
+// Lets a table hold the expected outcome of a report in a column of its own type.
+Q_DECLARE_METATYPE(ModEmails::AvisRemise)
+
 // Most tests are tables: a _data slot fills the rows and the slot of the same name runs once for
-// each of them. An empty type stands for ordinary mail throughout. ClasserMessage, the score
-// readers and EstNumerique are called directly on text, while the DetecterSpam tests first open a
-// test base, because the sender is looked up there.
+// each of them. An empty type stands for ordinary mail throughout. ClasserMessage, the readers of
+// delivery reports, headers and scores, and EstNumerique are called directly on text, while the
+// DetecterSpam tests first open a test base, because the sender is looked up there.
 class TstClassementMails : public QObject {
   Q_OBJECT
   std::unique_ptr<Support::Environnement> m_env;
@@ -166,6 +185,9 @@
                 .replace(QStringLiteral("Votre annonce LinkedIn"), QStringLiteral("Point")) +
             QStringLiteral("--m--\r\n"))
         << QString();
+    // One refused recipient is enough, even when listed after one who got the mail.
+    QTest::newRow("rapport, un destinataire sur deux refusé")
+        << rapportRemise({QStringLiteral("delivered"), QStringLiteral("failed")}) << kTypeAccuse;
     // The text has three parts: the notice from "Hi." on, the refused address with its reason, and
     // the returned copy after the "Below this line" marker. The job board is named only in the
     // copy, so it must not cancel the notice. The last row cuts its quoted notice out of this
@@ -192,6 +214,42 @@
     QFETCH(QString, texte);
     QFETCH(QString, type);
     QCOMPARE(ClasserMessage(texte), type);
+  }
+
+  // The type is the same for a failed and a delayed delivery, and the same for a successful one
+  // and a mail that is no report: the outcome itself is checked here.
+  void lireAvisRemise_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<AvisRemise>("avis");
+    const QString echec = QStringLiteral("failed");
+    const QString retard = QStringLiteral("delayed");
+    const QString remis = QStringLiteral("delivered");
+    QTest::newRow("échec") << rapportRemise({echec}) << AvisRemise::Echec;
+    QTest::newRow("retard") << rapportRemise({retard}) << AvisRemise::Retard;
+    QTest::newRow("remis") << rapportRemise({remis}) << AvisRemise::Autre;
+    QTest::newRow("relayé") << rapportRemise({QStringLiteral("relayed")}) << AvisRemise::Autre;
+    // With several recipients a failure outweighs a delay, whichever comes first, and a delay
+    // outweighs a delivery.
+    QTest::newRow("retard puis échec") << rapportRemise({retard, echec}) << AvisRemise::Echec;
+    QTest::newRow("échec puis retard") << rapportRemise({echec, retard}) << AvisRemise::Echec;
+    QTest::newRow("remis puis retard") << rapportRemise({remis, retard}) << AvisRemise::Retard;
+    // Only the mail's own Content-Type makes it a report: neither a report it forwards nor an
+    // "Action:" line in its text does.
+    QTest::newRow("rapport transféré")
+        << (QStringLiteral("From: bureau@exemple.fr\r\nContent-Type: multipart/mixed; "
+                           "boundary=\"m\"\r\n\r\n--m\r\nContent-Type: message/rfc822\r\n\r\n") +
+            rapportRemise({echec}) + QStringLiteral("--m--\r\n"))
+        << AvisRemise::Aucun;
+    QTest::newRow("texte ordinaire")
+        << QStringLiteral("From: bureau@exemple.fr\r\nContent-Type: text/plain\r\n\r\n"
+                          "Action: failed\r\n")
+        << AvisRemise::Aucun;
+    QTest::newRow("vide") << QString() << AvisRemise::Aucun;
+  }
+  void lireAvisRemise() {
+    QFETCH(QString, source);
+    QFETCH(AvisRemise, avis);
+    QCOMPARE(LireAvisRemise(source), avis);
   }
 
   // Each row sets headers or a subject that should decide by themselves; the body is the ordinary
@@ -267,6 +325,18 @@
              kTypeNews);
   }
 
+  // Headers as received are put in the form the score readers take: upper case, "=" made ":",
+  // blanks removed. The readers must then find their numbers in a block of several headers.
+  void preparerEntete() {
+    QCOMPARE(PreparerEntete(
+                 QStringLiteral("X-Spam-Status: Yes, score=7.2 required=5.0 tests=BAYES")),
+             QStringLiteral("X-SPAM-STATUS:YES,SCORE:7.2REQUIRED:5.0TESTS:BAYES"));
+    const QString entete =
+        PreparerEntete(QStringLiteral("X-SpamScore: 4,9\r\nX-Spam-Threshold = 5.5\r\n"));
+    QCOMPARE(LireSeuilSpam(entete), 5.5);
+    QCOMPARE(AnalyserEnteteSpam(entete), 4.9);
+  }
+
   // The two functions are given header text already in upper case and without blanks, so the rows
   // are written in that form. An expected 0 means that nothing usable was found.
   void seuilsEtScores_data() {
@@ -302,20 +372,27 @@
   void estNumerique_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("numerique");
-    QTest::newRow("entier") << QStringLiteral(" 12 ") << true;
-    QTest::newRow("virgule") << QStringLiteral("3,5") << true;
-    QTest::newRow("point") << QStringLiteral("3.5") << true;
-    QTest::newRow("exposant") << QStringLiteral("1E3") << true;
+    QTest::addColumn<double>("valeur");
+    QTest::newRow("entier") << QStringLiteral(" 12 ") << true << 12.0;
+    QTest::newRow("virgule") << QStringLiteral("3,5") << true << 3.5;
+    QTest::newRow("virgule et blancs") << QStringLiteral(" 4,5 ") << true << 4.5;
+    QTest::newRow("point") << QStringLiteral("3.5") << true << 3.5;
+    QTest::newRow("exposant") << QStringLiteral("1E3") << true << 1000.0;
     // This is what one character too many of "5.0TESTS" looks like; it has to be refused for a
     // threshold to end at the right place. Blanks around a number, a comma, a point and an
     // exponent are all accepted by the rows above.
-    QTest::newRow("lettres") << QStringLiteral("5.0T") << false;
-    QTest::newRow("vide") << QString() << false;
+    QTest::newRow("lettres") << QStringLiteral("5.0T") << false << 0.0;
+    QTest::newRow("vide") << QString() << false << 0.0;
   }
   void estNumerique() {
     QFETCH(QString, texte);
     QFETCH(bool, numerique);
+    QFETCH(double, valeur);
     QCOMPARE(EstNumerique(texte), numerique);
+    // The number read is compared only for a text that is one; otherwise nothing is promised.
+    double lue = -1.0;
+    QCOMPARE(EstNumerique(texte, &lue), numerique);
+    if (numerique) QCOMPARE(lue, valeur);
   }
 
   // Own, company, contact and company addresses are ordinary whatever the headers say; the
